The DXF sweep worker reports each drawing only as numbers: how many message boxes the import showed, whether anything was left out, how many elements are not finite. When a drawing stands out, nobody can tell from its results which box it was, what was left out or which element is bad without importing it again by hand. Let the worker take an optional third argument, DETAILS, naming a file to which it appends those texts and elements under the drawing's index, one line each. The result file keeps its present lines, and a run with two arguments works as today.

The worker knows much more about a drawing than it writes down. ScriptedMessageSink keeps every box with its caption and text, leftOut holds the importer's own sentence about what it skipped, and the loop over design.first visits each element that fails the NotFinite check. The D line then reduces all of this to boxes.boxes.size(), a 0 or 1 for leftOut, and the notFinite sum. Those numbers are enough to flag a drawing, but not to explain it.

The obvious place for the explanation would be the D line itself or extra lines in the result file. I rule that out, because the header describes the S and D lines as what the sweep reads, and the sweep test probably parses them strictly by position. A free text with blanks in it does not fit a row of numbers, and an unknown letter at the start of a line could break the reader. A separate file, named by an optional third argument, leaves that format exactly as it is.

Standard error would be the other cheap channel, but a sweep over many drawings probably runs several workers, and their output would mix there. A file opened in append mode, like the result file, also survives a worker that is started again after a crash. Each line begins with a letter and the drawing's index, so it can be matched to the D line with the same index.

I want three kinds of line, one for each number that needs explaining. B carries a box's caption and text, L carries the left-out text, and N carries an element's number and its kind name from ElementKindName, which the model already declares for its database dump. L may repeat the text of a box, since the importer probably shows the same text in its closing message. I accept that, because the leftOut column is a separate figure and its reader should find the matching line directly.

The moment at which a box is written matters. Collecting the boxes and writing them after the import would lose them in exactly the case where the worker crashes or hangs in the middle of a drawing. The sink has an onShow callback that runs after the box is recorded and before it is answered, so boxes.boxes.back() is the current box at that point. Writing and flushing there means that the last box before a crash is on disk, in the same spirit as the S line that is flushed before a file is read. The L and N lines can only be known after the import, so they are written then and flushed before the D line goes out.

Box texts of this importer contain line ends, both bare LF and CR LF, and the details file is only useful if one box stays one line. OneLine therefore turns each run of CR and LF characters into " | ", and drops such a run at the start or the end of the text. Replacing each character separately would print a double separator for CR LF and for blank lines, which only adds noise. Other characters pass through unchanged, so letters outside ASCII are written as the bytes the program holds.

Take drawing 7, whose import shows one box with the caption "DXF Import" and the text "first", CR LF, CR LF, "second". Today the only trace is a 1 in the boxes column of its D line. With a details file there is also the line "B 7 DXF Import: first | second", and the boxes column is still 1. Take drawing 12, where the element numbered 3 is a circle with an infinite radius. Today notFinite is 1 and nothing says which element it is. With details there is also an N line with 12, 3 and the kind name, which is probably CIRCLE.

The element count must not shift. NotFinite's result is still added to notFinite for every element, and the N line is written only when that result is not zero. Without a third argument, details is null, onShow stays empty and no extra output happens, so the S and D lines come from the same calls as before. With details, writing the boxes falls inside the measured time, so ms may grow slightly for a drawing that shows many boxes. That is acceptable for a run in which someone is looking for causes.

In main, the argument check has to accept three or four values of argc, and the usage text has to name the optional file. If DETAILS is given but cannot be opened, the worker returns 2, as it does for an unusable list or result file. Carrying on silently would leave the user waiting for details that never arrive.

A test should run the worker on a drawing that shows a box of several lines and check that the details file holds exactly one B line for it, with the separator in place of the line ends. It should also compare the result files of a run with and without DETAILS, leaving the ms column aside, and expect them to be equal. A third case worth having is a DETAILS path in a missing folder, which must give exit code 2.

@@ -6,7 +6,14 @@
 //   D <index> <ms> <elements> <boxes> <leftOut> <notFinite> <refused> <entities> <openCause>
 // so that the sweep sees which file a crash or a hang happened in.
 //
-// Usage: dxf_sweep_worker LIST RESULTS    LIST: "<index> <path>" a line
+// Given a DETAILS file, it also appends there what the numbers of the D
+// lines stand for, for whoever looks into a drawing that stands out:
+//   B <index> <caption>: <text>              a box, written as it shows
+//   L <index> <text>                         what the import left out
+//   N <index> <number> <kind>                an element that is not finite
+//
+// Usage: dxf_sweep_worker LIST RESULTS [DETAILS]
+//        LIST: "<index> <path>" a line
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,10 +65,36 @@
   return false;
 }
 
-void ImportOne(std::FILE* results, long index, const std::string& path) {
+// The text on one line, " | " where it had line ends (one or several
+// together); those at its start and its end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += " | ";
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// `details` is null when no details are wanted.
+void ImportOne(std::FILE* results, std::FILE* details, long index, const std::string& path) {
   std::fprintf(results, "S %ld\n", index);
   std::fflush(results);
   testing::ScriptedMessageSink boxes(IDYES);
+  if (details != nullptr) {
+    // Written as each box shows, so that a crash or a hang after it keeps it.
+    boxes.onShow = [&] {
+      const auto& box = boxes.boxes.back();
+      std::fprintf(details, "B %ld %s: %s\n", index, OneLine(box.caption).c_str(), OneLine(box.text).c_str());
+      std::fflush(details);
+    };
+  }
   ProgramContext program;
   program.messages = &boxes;
   DesignDatabase design;
@@ -87,8 +120,16 @@
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (details != nullptr && !leftOut.empty()) std::fprintf(details, "L %ld %s\n", index, OneLine(leftOut).c_str());
   int notFinite = 0;
-  for (const Element* e = design.first; e != nullptr; e = e->next) notFinite += NotFinite(*e);
+  for (const Element* e = design.first; e != nullptr; e = e->next) {
+    const int found = NotFinite(*e);
+    notFinite += found;
+    if (details != nullptr && found != 0) {
+      std::fprintf(details, "N %ld %u %s\n", index, static_cast<unsigned>(e->number), ElementKindName(e->kind));
+    }
+  }
+  if (details != nullptr) std::fflush(details);
   std::fprintf(results, "D %ld %lld %d %d %d %d %d %d %d\n", index, static_cast<long long>(ms), design.elementCount,
                static_cast<int>(boxes.boxes.size()), leftOut.empty() ? 0 : 1, notFinite, refused ? 1 : 0,
                HoldsEntities(path) ? 1 : 0, static_cast<int>(opened));
@@ -100,16 +141,21 @@
 }  // namespace korv
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dxf_sweep_worker LIST RESULTS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dxf_sweep_worker LIST RESULTS [DETAILS]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
   std::FILE* results = std::fopen(argv[2], "a");
   if (!list || results == nullptr) return 2;
+  std::FILE* details = argc == 4 ? std::fopen(argv[3], "a") : nullptr;
+  if (argc == 4 && details == nullptr) return 2;
   long index = 0;
   std::string path;
-  while (list >> index && list.get() == ' ' && std::getline(list, path)) korv::ImportOne(results, index, path);
+  while (list >> index && list.get() == ' ' && std::getline(list, path)) {
+    korv::ImportOne(results, details, index, path);
+  }
+  if (details != nullptr) std::fclose(details);
   std::fclose(results);
   return 0;
 }
